An Overpass API reply can describe areas purely by reference. A way lists the ids of its nodes, a relation lists the ids of its member ways, and the nodes and ways follow as elements of their own. Today the JSON reader takes only positions and geometry sent inline, so fuel stations mapped as areas are dropped from such a reply, and county boundaries get no points. Please resolve these references within the reply, whatever order its elements come in. Inline positions and geometry should still be preferred. A way with a node missing from the reply should count as having no geometry.

The reader understands two ways of saying where an area is: a `center` object, or a `geometry` array on the element or on its members. The Overpass API has a third one. With `out body` and a recursion into the members, a way carries a `nodes` array of ids, a relation's member carries a `ref`, and the coordinates appear only on separate node elements of the same reply. Nothing in the present code reads `nodes` or `ref`, although the data needed to place the area is in the file.

For stations the loss is silent. `stationPosition` tries the element's own `lat`/`lon`, then `center`, then `geometry`, then the members' `geometry`. A fuel station mapped as a way with only `nodes` falls through all four, the function returns false, and the caller skips the element with `continue`. The user is left with an import that seems to have worked but lacks the stations drawn as areas.

For boundaries the path differs but the outcome is just as bad. `takeBoundary` pushes an `OutlineWay` for each suitable member, with whatever `geometryOf` makes of the member's `geometry` array. When that key is absent, the array is empty and so is the point list. `assembleOutline` then receives ways without a single point, and by the comment above `takeBoundary` it adds nothing when the ways do not close.

The obvious first idea is to remember node positions inside the existing element loop and look them up when a way arrives. That fails on order. With `out body; >; out skel;` the ways and relations come first and their nodes afterwards, so the lookup would miss exactly the common layout. I therefore look through the whole `elements` array once before the main loop and collect what others may refer to. `root` is already a parsed object, so the second walk over the array needs no further reading of the file.

I put the collected data in a small class, `ReplyGeometry`, in the anonymous namespace. It keeps one hash from node id to `GeoPoint` and one from way id to the way's `QJsonObject`. They have to be two hashes, because OSM ids are unique only within an element type: node 7 and way 7 can both be in one reply. Keeping the way as its JSON object, rather than resolving its points at once, means that node references are followed only for ways that a station or boundary really uses, and that it does not matter whether the nodes come before or after. `QJsonObject` is implicitly shared, so holding it in the hash is cheap.

Two lookups sit on top of these hashes. `wayPoints` returns a way's own `geometry` when that yields any points, and otherwise resolves `nodes`. `memberPoints` does the same for a relation member: inline `geometry` first, then the way named by `ref`, which goes through `wayPoints` in turn. A relation sent by reference therefore also works when its ways are sent separately with `out geom`. A `ref` is followed only when the member's `type` is `way`, since a node member with the same number would otherwise fetch an unrelated way.

A node that is missing from the reply needs a decision. `geometryOf` skips inline points without coordinates, and I could skip unresolved ids in the same manner. I prefer not to, because leaving out a corner gives a different shape that still looks valid. If any id in `nodes` cannot be found, `wayPoints` returns an empty vector. The station is then dropped and the boundary way has no points, which is what happens to such elements today. Node positions enter the hash only through `pointOf`, so a node with a latitude of 95 counts as missing as well.

A concrete station shows the difference. Take way 7 with `amenity=fuel` and `nodes` of 1, 2, 3, 4, 1, followed by nodes 1 to 4 at (53.0, -6.0), (53.0, -5.8), (53.2, -5.8) and (53.2, -6.0). Under the present lines `ring` is empty, `stationPosition` returns false and no station is stored. With the new lines `ring` holds five points, the last repeating the first, and `ringCentre` gives (53.1, -5.9) up to rounding. The station is stored with type `w` and id 7.

Now remove node 3 from that reply. Skipping the missing id would leave a triangle with its centroid near (53.067, -5.933), a plausible but wrong place. With the all-or-nothing rule `ring` stays empty and the station is dropped, as it is now.

A reply can also contain the same way twice, for example once with its tags and centre and once more from the recursion. A copy that has neither `nodes` nor `geometry` is of no use for a lookup, so it is not stored and cannot hide a useful one. A stored copy that has `geometry` is kept when another copy arrives, because its points need no further lookup. The order of the copies then has no bearing on whether the way can be resolved.

Replies that send everything inline keep their results. In `stationPosition` the checks of the element's own point and of `center` still come first, and inline `geometry` still wins over references. The result changes only where a reply mixes the two forms. If a station relation's first member that is not inner has no inline geometry but its way is in the reply, that member now supplies the ring instead of a later one. I think that is right, since the rule was always to take the first such member whose shape is known. A station relation whose outline is split over several ways is still placed by one of them, exactly as with inline geometry.

The id conversion now happens in four places: the element's `id`, the ids in `nodes`, the member's `ref` and the stored station id. I move it into `idOf`, together with the remark that ids pass through a double and are exact only up to 2^53. Both sides of every lookup then use the same conversion, and `station.id` gets the same value as before. The comments that list the possible sources of a position also have to mention references, or they would be wrong.

The signature of `readOverpassJson` stays as it is, so the import command, which chooses between the two readers with `isOverpassJson`, needs no change. The header describes this reader in terms of `out center` and `out geom`. That remains correct for those modes and can be widened separately. Progress counts also stay the same: the preliminary walk does not touch `progress`, so each element is still counted once, in the main loop.

Tests should pin down a fuel way whose nodes come after it, the same way with its nodes before it, and a fuel relation reached through a member's `ref`. A boundary relation with two open outer ways that join into a ring should produce the same county as its `out geom` form. There should also be one case with a missing node, where no station appears, and one where `center` and `nodes` are both present and the centre sent is the one kept. A node and a way that share an id are worth including too, because that is the mistake a single hash would make.

@@ -1,13 +1,16 @@
 // Replies of the Overpass API in JSON: each element with its tags and, by
 // the query's output mode, its position ("lat"/"lon" of a node, "center" of a
-// way or relation with `out center`) or its geometry (`out geom`: a way's
-// "geometry", a relation's members each with theirs).
+// way or relation with `out center`), its geometry (`out geom`: a way's
+// "geometry", a relation's members each with theirs) or only references to
+// other elements of the reply (`out body` and a recursion into the members:
+// a way's "nodes", a relation's member ways by "ref").
 
 #include "osmextract.h"
 #include "progress.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,13 @@
 namespace velmora {
 
 namespace {
+
+// An element's id or a reference to one. JSON numbers arrive as doubles, so ids are exact only up
+// to 2^53.
+qint64 idOf(const QJsonValue &v)
+{
+    return qint64(v.toDouble());
+}
 
 // Points missing lat or lon are skipped; unlike pointOf there is no range check here.
 std::vector<GeoPoint> geometryOf(const QJsonArray &points)
@@ -39,23 +49,86 @@
     return at.lat >= -90 && at.lat <= 90 && at.lng >= -180 && at.lng <= 180;
 }
 
+// The elements of a reply that others may refer to, and the points those
+// references lead to. Ids are unique only within a type, so nodes and ways
+// are kept apart.
+class ReplyGeometry
+{
+public:
+    explicit ReplyGeometry(const QJsonArray &elements)
+    {
+        for (const QJsonValue &v : elements) {
+            const QJsonObject element = v.toObject();
+            const QString type = element.value(QLatin1String("type")).toString();
+            const qint64 id = idOf(element.value(QLatin1String("id")));
+            if (type == QLatin1String("node")) {
+                GeoPoint at;
+                if (pointOf(element, at))
+                    m_nodes.insert(id, at);
+            } else if (type == QLatin1String("way")) {
+                // A way can be sent more than once. A copy without any shape is of no use here, and
+                // one with its geometry is kept, as it needs no nodes.
+                const bool hasShape = element.contains(QLatin1String("geometry"))
+                        || element.contains(QLatin1String("nodes"));
+                if (hasShape && !m_ways.value(id).contains(QLatin1String("geometry")))
+                    m_ways.insert(id, element);
+            }
+        }
+    }
+
+    // The geometry sent with a way, else the positions of its "nodes". Empty when one of the nodes
+    // is not in the reply: a ring without one of its corners would be another shape.
+    std::vector<GeoPoint> wayPoints(const QJsonObject &way) const
+    {
+        std::vector<GeoPoint> out = geometryOf(way.value(QLatin1String("geometry")).toArray());
+        if (!out.empty())
+            return out;
+        const QJsonArray refs = way.value(QLatin1String("nodes")).toArray();
+        out.reserve(size_t(refs.size()));
+        for (const QJsonValue &ref : refs) {
+            const auto node = m_nodes.constFind(idOf(ref));
+            if (node == m_nodes.constEnd())
+                return {};
+            out.push_back(*node);
+        }
+        return out;
+    }
+
+    // The geometry sent with a relation's member, else that of the way it refers to.
+    std::vector<GeoPoint> memberPoints(const QJsonObject &member) const
+    {
+        std::vector<GeoPoint> out = geometryOf(member.value(QLatin1String("geometry")).toArray());
+        if (!out.empty() || member.value(QLatin1String("type")).toString() != QLatin1String("way"))
+            return out;
+        const auto way = m_ways.constFind(idOf(member.value(QLatin1String("ref"))));
+        if (way != m_ways.constEnd())
+            out = wayPoints(*way);
+        return out;
+    }
+
+private:
+    QHash<qint64, GeoPoint> m_nodes;
+    QHash<qint64, QJsonObject> m_ways;
+};
+
 // Where a station element is: its own point, its centre as sent, or the
-// centre of the geometry sent with it.
-bool stationPosition(const QJsonObject &element, GeoPoint &at)
+// centre of the geometry sent with it or referred to by it.
+bool stationPosition(const QJsonObject &element, const ReplyGeometry &geometry, GeoPoint &at)
 {
     // Tried in order: a node's own lat/lon, the "center" of `out center`, then the geometry of
-    // `out geom`.
+    // `out geom` or of the elements referred to.
     if (pointOf(element, at))
         return true;
     if (pointOf(element.value(QLatin1String("center")).toObject(), at))
         return true;
-    std::vector<GeoPoint> ring = geometryOf(element.value(QLatin1String("geometry")).toArray());
+    std::vector<GeoPoint> ring = geometry.wayPoints(element);
     // When the element has no geometry of its own, the first member that is not inner and has
-    // geometry is used; later members cannot replace it, because the ring is no longer empty.
+    // geometry, sent or referred to, is used; later members cannot replace it, because the ring is
+    // no longer empty.
     for (const QJsonValue &m : element.value(QLatin1String("members")).toArray()) {
         const QJsonObject member = m.toObject();
         if (member.value(QLatin1String("role")).toString() != QLatin1String("inner") && ring.empty())
-            ring = geometryOf(member.value(QLatin1String("geometry")).toArray());
+            ring = geometry.memberPoints(member);
     }
     if (ring.empty())
         return false;
@@ -64,8 +137,10 @@
 }
 
 // Collects way members with role outer, inner or empty (empty counted as outer) and hands them to
-// assembleOutline, which adds nothing when the ways do not close.
-void takeBoundary(const QJsonObject &element, const QJsonObject &tags, OsmExtract &extract)
+// assembleOutline, which adds nothing when the ways do not close. A member whose points are neither
+// sent nor found in the reply is handed over without any.
+void takeBoundary(const QJsonObject &element, const QJsonObject &tags, const ReplyGeometry &geometry,
+                  OsmExtract &extract)
 {
     std::vector<OutlineWay> ways;
     for (const QJsonValue &m : element.value(QLatin1String("members")).toArray()) {
@@ -75,8 +150,7 @@
         const QString role = member.value(QLatin1String("role")).toString();
         if (role != QLatin1String("outer") && role != QLatin1String("inner") && !role.isEmpty())
             continue;
-        const QJsonArray geometry = member.value(QLatin1String("geometry")).toArray();
-        ways.push_back({ role != QLatin1String("inner"), geometryOf(geometry) });
+        ways.push_back({ role != QLatin1String("inner"), geometry.memberPoints(member) });
     }
     assembleOutline(tags.value(QLatin1String("name")).toString(), tags.value(QLatin1String("name:en")).toString(),
                     ways, extract);
@@ -109,8 +183,12 @@
         return false;
     }
     progress.pass("elements");
+    // Elements may refer to later ones (ways often come before their nodes), so the whole list is
+    // looked through before any of them is taken.
+    const QJsonArray elements = root.value(QLatin1String("elements")).toArray();
+    const ReplyGeometry geometry(elements);
     // Each element is counted by type; elements of any other type are skipped.
-    for (const QJsonValue &v : root.value(QLatin1String("elements")).toArray()) {
+    for (const QJsonValue &v : elements) {
         const QJsonObject element = v.toObject();
         const QString type = element.value(QLatin1String("type")).toString();
         const QJsonObject tags = element.value(QLatin1String("tags")).toObject();
@@ -127,10 +205,9 @@
             OsmStation station;
             // The type's first letter gives 'n', 'w' or 'r', as OsmStation expects.
             station.type = type.at(0).toLatin1();
-            // JSON numbers arrive as doubles, so ids are exact only up to 2^53.
-            station.id = qint64(element.value(QLatin1String("id")).toDouble());
+            station.id = idOf(element.value(QLatin1String("id")));
             // A station whose position cannot be found is dropped.
-            if (!stationPosition(element, station.at))
+            if (!stationPosition(element, geometry, station.at))
                 continue;
             for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
                 if (isStationTag(tag.key().toUtf8().constData()))
@@ -145,7 +222,7 @@
         if (type == QLatin1String("relation")
             && tags.value(QLatin1String("boundary")) == QLatin1String("administrative")
             && tags.value(QLatin1String("admin_level")) == QLatin1String("6")) {
-            takeBoundary(element, tags, extract);
+            takeBoundary(element, tags, geometry, extract);
             continue;
         }
         const QString place = tags.value(QLatin1String("place")).toString();
